When a load is given an into-block, its values are appended to that block one at a time. If the block cannot grow partway through, the no-memory error leaves the run with the first few values already in the block. The caller gets an error plus a block that is neither its old content nor the full result, and trying again duplicates values.

An into-block should receive either every value the run has for it or none, both after a successful load and when a traced load hands over its completed values after a syntax error. Successful loads must give what they give today.

There are two places where a run writes to the caller's into-block. After a successful load, `run_lexer` copies the output cells between `s.head` and `s.pos` into it. When a traced load ends on its own syntax error, `hand_over_complete_values` copies the cells in front of the first marker. Both use a plain loop around `block_append_cell`, and neither considers that an append can fail.

It can fail, because `block_append_cell` has to grow the buffer once there is no room for another cell, and a series allocation that cannot be met raises no-memory. The exception then leaves the loop with the earlier values in place. The comment in the `catch (...)` handler says that any error other than a syntax error passes through with the block as it was. That is not true when the failing step is the handing over itself, and the delivery after a successful load has no protection at all, since it runs after that handler.

Take an into-block that already holds 2 cells and a text that loads as 5 values, and suppose the third append is the one that cannot grow the buffer. Today the caller gets the no-memory error and a block of 4 cells, and a second try appends after those leftovers. With the new lines the same error arrives and the block holds its 2 original cells. If all 5 appends succeed, the block has 7 cells both before and after the change.

I put the copying into one helper, `append_all_or_none`. It notes `block_full_length(into)`, appends the cells, and on any exception puts the tail back with `block_set_tail_at` before rethrowing. Both functions count cells from the head, so the block's own position plays no part. The length is read just before the first append and not at the start of the run, because a callback may have changed the block while the text was being scanned, and such changes are not mine to undo. Only the tail goes back: a buffer that grew during earlier appends keeps its larger capacity, which does not affect the block's contents.

The alternative is to reserve room for all the cells first, for instance with `block_buffer_grow`, so that a failure comes before anything is written. I decide against it because it changes how much memory is requested and when, so a load that just fits today might be refused. Undoing the appends leaves the allocations of a successful load exactly as they are.

In `hand_over_complete_values` the loop mixes the search for the first marker with the copying. I separate the two: first find where the complete values end, then pass that range to the helper. If the append fails there, the no-memory error replaces the syntax error, as it does now. I considered swallowing it so that the syntax error survives, but the caller would then see a syntax error with no values and conclude that nothing was complete before it. Reporting the memory failure is more honest, and the comment in the handler should state this.

The delivery in `run_lexer` has an into-block case in both the one-value branch and the block branch. Testing `into` first lets one call serve both, with a count of 1 or of all cells. The outcomes stay the same: one wanted value without an into-block still goes straight to `dst`, and empty text still leaves the into-block unchanged, because the count is then 0. On a failed append `dst` is not written, since the assignment follows the call.

A test can set `memory.series_limit` low enough that a small block cannot grow far, load more values into it than fit, and check that the error is raised and that the length and cells are those from before. A second case should do the same for a traced load that hits a syntax error after several complete values. Ordinary cases for one value, several values and empty text with an into-block should confirm that successful loads give the same results.

@@ -163,16 +163,32 @@
     }
 };
 
+// Appends count cells of the output buffer, from index first on, to an into-block. When the block
+// cannot grow for one of them, those already appended are taken off again before the error goes
+// on, so the caller never finds a part of the values in its block.
+void append_all_or_none(uint32_t first, uint32_t count, const Cell* into) {
+    // Read here and not at the start of the run: a callback may have changed the block since.
+    uint32_t before = block_full_length(into);
+    try {
+        for (uint32_t i = 0; i < count; i++) {
+            Cell v = *cell_at(first + i);
+            block_append_cell(into, &v);
+        }
+    } catch (...) {
+        block_set_tail_at(into, before);
+        throw;
+    }
+}
+
 // A traced run whose callback lets a syntax error end it still hands the
 // values completed before the error to its into-block (load/trap gives them
 // with the error): the cells before the outermost container left open.
 void hand_over_complete_values(LexerState& s, Cell* into) {
     // Stops at the first marker, which stands where a container was opened: values behind it
     // belong to an unfinished block.
-    for (uint32_t i = s.head; i < s.pos && !is_marker(cell_at(i)); i++) {
-        Cell v = *cell_at(i);
-        block_append_cell(into, &v);
-    }
+    uint32_t end = s.head;
+    while (end < s.pos && !is_marker(cell_at(end))) end++;
+    append_all_or_none(s.head, end - s.head, into);
 }
 
 // In the source's own units, characters for a string and bytes otherwise, so callers can add it to
@@ -348,28 +364,21 @@
         }
     } catch (...) {
         // Only syntax errors of a traced load with an into-block keep their values; anything else
-        // passes through with the block as it was.
+        // passes through with the block as it was. If the block cannot take the values, that error
+        // replaces the syntax error, and the block is left as it was then too.
         if (s.syntax_error && s.load && callback && into) hand_over_complete_values(s, into);
         throw;
     }
     if (s.load) {
         uint32_t count = s.pos - s.head;
-        // With no value found this falls through to the block cases, so empty text gives an empty
-        // block, or the into-block unchanged, even when one value was wanted.
-        if (one_value && !always_block && count > 0) {
-            Cell first = *cell_at(s.head);
-            if (into) {
-                block_append_cell(into, &first);
-                *dst = *into;
-            } else {
-                *dst = first;
-            }
-        } else if (into) {
-            for (uint32_t i = 0; i < count; i++) {
-                Cell v = *cell_at(s.head + i);
-                block_append_cell(into, &v);
-            }
+        // With no value found single is false, so empty text gives an empty block, or the
+        // into-block unchanged, even when one value was wanted.
+        bool single = one_value && !always_block && count > 0;
+        if (into) {
+            append_all_or_none(s.head, single ? 1 : count, into);
             *dst = *into;
+        } else if (single) {
+            *dst = *cell_at(s.head);
         } else {
             make_block(cell_at(s.head), count, TYPE_BLOCK, dst);
         }
